The handle tests run against a fake market table whose market count is fixed at two, so no test can make a market disappear or return while a handle is held. Please cover that situation for a single handle and for handles stored in an `EArray`: which category is kept, and when it is derived again. Stale categories in long-lived lists would otherwise go unnoticed.

`FakeMarkets::MarketCount()` returns the literal 2, so the table that the fixture installs has the same size for its whole life. A handle of market 1 therefore always finds its market, and a test cannot ask what happens when that market goes away after the handle was built. The program does have this situation: `STKPTR` stores its category as a byte, and `Rederive()` is documented for use after the table changed. A stored category can be out of date, and the tests should say when it is.

I make the count a plain public member of the fake, starting at 2, next to the existing `reads` counter. Tests that leave it alone still get two markets. Installing a null table in the middle of a test would also invalidate handles, but it removes every market at once and leaves no fake whose reads could be counted. A second fake class would repeat `GetCategory` for the sake of one number. With a changeable count, market 1 can vanish while market 0 stays valid.

For a single handle I use `STKPTR(1, 0, 4)`, which gets category 1 while the count is 2. Under the present fake, `Rederive()` can only give 1 again. With the count lowered to 1, market number 1 is at the market count. The held handle must still show 1, a copy must show 255, and `Rederive()` must turn the handle itself into 255 while market 1 and index 4 stay as they were. None of this may read the table, so `reads` has to remain 0. When the count goes back to 2, the handle keeps 255 until the next `Rederive()`, which gives 1 again. This last step shows that a handle can recover because its market and index are preserved.

The array case needs more care, because `GetAt` returns its element by value. That runs the copy constructor, so the result always carries a freshly derived category and says nothing about the stored byte. To see what the array really holds, the test has to look through `GetItems()`. I build the list with a step of 1, add the market 1 handle, lower the count, and add `STKPTR(0, 0, 2)`. The second `Add` forces a growth, which moves the old element bytewise, so the stored category must still be 1 while `GetAt(0)` reports 255. Rederiving the element in place makes the stored byte 255, and the second element holds 2 because market 0 still exists.

Only test code changes. The expectations follow from the documented derivation rules and from how `EArray` grows and returns elements, so they should hold for the handle as it is. The fake is a member of the fixture, which is constructed anew for each test, so a lowered count cannot leak into another one.

@@ -14,12 +14,13 @@
 // market 1 without a name table (2 categories). Counts every table read.
 class FakeMarkets : public IMarketTable {
  public:
-  int MarketCount() const override { return 2; }
+  int MarketCount() const override { return marketCount; }
   BYTE GetCategory(int market, WORD index) const override {
     ++reads;
     if (market == 0) return index < 3 ? static_cast<BYTE>(index) : 2;  // past the table: last category
     return 1;  // no name table: category count - 1
   }
+  int marketCount = 2;  // a test may change it while handles are held
   mutable int reads = 0;
 };
 
@@ -116,3 +117,35 @@
   EXPECT_EQ(list.GetAt(1).category, 2);
   EXPECT_EQ(list.GetAt(2).category, 255);
 }
+
+// The table can change while handles are held: a held handle keeps its category until it
+// is derived again, a copy gets the category by the table as it is now.
+TEST_F(StkPtrTest, HeldHandleFollowsTableOnRederive) {
+  STKPTR p(1, 0, 4);
+  EXPECT_EQ(p.category, 1);
+  markets.marketCount = 1;  // market 1 is gone
+  markets.reads = 0;
+  EXPECT_EQ(p.category, 1);
+  EXPECT_EQ(STKPTR(p).category, 255);
+  p.Rederive();
+  EXPECT_EQ(p.category, 255);
+  EXPECT_EQ(p.market, 1);
+  EXPECT_EQ(p.index, 4);
+  EXPECT_EQ(markets.reads, 0);
+  markets.marketCount = 2;  // and back again
+  EXPECT_EQ(p.category, 255);
+  p.Rederive();
+  EXPECT_EQ(p.category, 1);
+}
+
+TEST_F(StkPtrTest, ArrayElementsKeepCategoryUntilRederived) {
+  EArray<STKPTR> list(1);
+  ASSERT_EQ(list.Add(STKPTR(1, 0, 4)), 0);
+  markets.marketCount = 1;
+  ASSERT_EQ(list.Add(STKPTR(0, 0, 2)), 1);    // grows: element 0 moves bytewise
+  EXPECT_EQ(list.GetItems()[0].category, 1);  // the stored byte
+  EXPECT_EQ(list.GetAt(0).category, 255);     // a copy, derived now
+  list.GetItems()[0].Rederive();
+  EXPECT_EQ(list.GetItems()[0].category, 255);
+  EXPECT_EQ(list.GetItems()[1].category, 2);
+}
